The crash tests that stop a process before each of its writes always begin at write 1. If a long run breaks at a high write number, repeating it means going through all the earlier stopping points again, and such a run cannot be split among several processes. I want to choose the stopping points through the environment variable XBE_CRASH_STOPS: one number, a range, or a range running to the end. A value in none of these forms must fail the test. Without the variable, the tests must try and check exactly what they do today.

Three loops in these tests go through every stopping point: the one in StopEverywhere, which serves a mode of the ordinary work, and the two in the pack tests. Each begins at stop 1 and has no upper bound in its header, so it goes on until something in its body ends it. Every step copies a table, runs a process that is stopped before write number stop, and checks what is left. That is right for a full run, but there is no way to ask for less.

The need follows from the traces. StopEverywhere labels each step with "mode ..., stopped before write ...", and the pack loops use "stopped before write ...". A failure at write 1200 of a long run therefore names exactly the step I want to repeat, yet the only way back to it is through the 1199 steps before it. The work's size is already adjustable, since Work() returns std::max(1, std::atoi(records)) when a count is given and 3 otherwise, so long runs are clearly intended.

I want the choice to come from the environment, because that is how this test program already takes its work size, and because a gtest binary has no natural place for an argument of its own. A gtest filter does not help here: it selects a whole test, while the stopping points are iterations inside one test. Turning them into parameterized tests is not possible either without knowing their number beforehand, and that number only emerges when a run is no longer stopped.

The variable takes three forms. "n" repeats one stopping point, "first-last" gives a share of a long run to one process, and "first-" resumes from a point and goes to the end. The last form matters both after a fix and for the final share of a split run, where nobody knows the number of the last write. I keep this as a small StopRange with First and Last, whose defaults are 1 and the largest long, so the default object means the same as today's loops.

With that, each loop header becomes a plain one from stops.First while stop <= stops.Last. The loop bodies keep their own ends. Take "1200" as the value: the present StopEverywhere ignores it and begins with the copy "m0-1", while the new one makes "m0-1200", runs once and leaves the loop. With "3-9" it makes the copies numbered 3 to 9, unless a run finishes earlier.

A range may lie beyond the last write. The process is then never stopped, so the run finishes, and the loop should end there as it does today at the end of a full run. I keep that behaviour instead of reporting an error, because someone who splits a run into fixed shares cannot know where the writes end. The price is that a mistaken high number gives an unstopped run that passes, so the comment on StopRange says what happens there.

Malformed text needs a stricter answer than std::atoi gives. If "12O0" were quietly read as 12, I would believe I had repeated the failing point when I had not. ParseStops therefore uses std::from_chars and requires the whole text to be consumed. It returns nothing for "0", since 0 means never stopped to the process runner, for "9-3", whose end precedes its start, and for "7 " with its trailing blank. A variable that is set but holds no text is refused as well.

When ParseStops gives nothing, Stops() records a failure with the offending text and hands back the default range. In both pack tests the loop then returns after its first step, because of the HasFailure() check at the end of the body. StopEverywhere probably leaves its loop in the same way, so a typo costs one step and not a full run. ADD_FAILURE suits this place because Stops() returns a value and so cannot use a fatal assertion.

Some checks describe a full run and not a single step. Both pack tests expect stoppedBefore to be greater than 10, which cannot hold when one point is chosen: stoppedBefore would be at most 1. I make that expectation depend on stops.All(), which is true for the default range and also for "1-". So nothing is loosened when the variable is absent. The other bound, stoppedAfter at most 1, holds for any part of the points if it holds for all of them, so it stays unconditional.

The test of the large index has one more dependency on starting from 1. It declares stop outside its loop and prints it afterwards as the number of stopping points. With "1200" that line would claim over a thousand points for a single step. I print checked.size() there instead, as the other pack test does. In a full run both numbers agree, because each stop from 1 to the last one stores one table in checked, and stop can then live in the loop header like the others.

The mode is not selectable. A chosen number applies to the shared and to the exclusive run of the ordinary work alike, so repeating one point costs at most two steps, and a second variable would save only one of them. The tests that look for a stop leaving a certain change are also left alone: they search for a point instead of trying all of them, and a restricted range could keep them from finding one. The comment on StopRange limits the choice to tests that go through every stopping point.

StopEverywhere takes the range as a parameter whose default is Stops(). Its callers need no change, and a test can pass a range directly without touching the process environment, which setenv would alter for every test that follows in the same program. The default argument is evaluated at each call, so the variable is read once per mode, which costs nothing worth avoiding.

Two new tests should pin this down. The first reads the accepted forms, so that "7" gives 7 and 7, "3-9" gives 3 and 9, and "4-" gives 4 and the default end, and it goes through a list of texts that must be refused. It also fixes what All() says for the default range, "1-" and "2-", since the count expectations hang on that answer.

The second test runs StopEverywhere with real ranges. The range from 2 to 2 must leave exactly one checked table, the one under "m0-2". The range from 1000000 to 1000001 must also leave exactly one, because the work of a few records ends long before a million writes and the first finished run closes the loop. That number would stop being safe only for a work of enormous size, where trying all stopping points would be hopeless anyway. One thing the comment has to say is that numbers are comparable only between runs with the same XBE_CRASH_RECORDS, since another amount of work makes other writes.

@@ -7,13 +7,16 @@
 // through DBD::XBase's index reader.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -48,6 +51,50 @@
 {
     const char* records = std::getenv("XBE_CRASH_RECORDS");
     return records ? std::max(1, std::atoi(records)) : 3;
+}
+
+// The stopping points tried where a test goes through every one of them: all,
+// unless XBE_CRASH_STOPS chooses some, to repeat one that failed or to share a
+// long run among processes (the numbers hold for one XBE_CRASH_RECORDS). The
+// first run that is not stopped ends them, also when the range goes further.
+struct StopRange {
+    long First = 1;
+    long Last = std::numeric_limits<long>::max();
+    bool All() const { return First == 1 && Last == std::numeric_limits<long>::max(); }
+};
+
+// The range a text names: "n", "first-last" or "first-" (to the end);
+// nothing for any other text.
+std::optional<StopRange> ParseStops(const std::string& text)
+{
+    StopRange range;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.First);
+    if (read.ec != std::errc() || range.First < 1)
+        return std::nullopt;
+    if (read.ptr == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*read.ptr != '-')
+        return std::nullopt;
+    if (read.ptr + 1 == end)
+        return range;
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc() || read.ptr != end || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+StopRange Stops()
+{
+    const char* text = std::getenv("XBE_CRASH_STOPS");
+    if (!text)
+        return {};
+    std::optional<StopRange> range = ParseStops(text);
+    if (!range)
+        ADD_FAILURE() << "XBE_CRASH_STOPS is not n, first-last or first-: '" << text << "'";
+    return range.value_or(StopRange());
 }
 
 const Tag Tags[] = {{"ID", "ID", 'C'}, {"AMT", "AMT", 'N'}, {"IDAMT", "ID+STR(AMT,10,2)", 'C'}};
@@ -250,11 +297,12 @@
     }
     std::unique_ptr<Peer> Holder;
 
-    // Every stopping point of one mode; the tables left, checked by the engine.
-    std::map<std::string, std::vector<Row>> StopEverywhere(int mode)
+    // Every stopping point of one mode, or those of the range; the tables
+    // left, checked by the engine.
+    std::map<std::string, std::vector<Row>> StopEverywhere(int mode, const StopRange& stops = Stops())
     {
         std::map<std::string, std::vector<Row>> checked;
-        for (long stop = 1;; ++stop) {
+        for (long stop = stops.First; stop <= stops.Last; ++stop) {
             std::string table = Copy("m" + std::to_string(mode) + "-" + std::to_string(stop));
             bool finished = Run(table, mode, stop);
             SCOPED_TRACE("mode " + std::to_string(mode) + ", stopped before write " + std::to_string(stop));
@@ -352,6 +400,37 @@
     StopEverywhereInBothModes();
 }
 
+// The forms XBE_CRASH_STOPS takes, and texts that are none of them.
+TEST(CrashStops, AreOneNumberARangeOrARangeToTheEnd)
+{
+    auto bounds = [](const std::string& text) {
+        std::optional<StopRange> range = ParseStops(text);
+        return range ? std::make_pair(range->First, range->Last) : std::make_pair(0L, 0L);
+    };
+    EXPECT_EQ(bounds("7"), std::make_pair(7L, 7L));
+    EXPECT_EQ(bounds("3-9"), std::make_pair(3L, 9L));
+    EXPECT_EQ(bounds("4-"), std::make_pair(4L, StopRange().Last));
+    for (const char* text : {"0", "-5", "9-3", "3--9", "5-x", "7 ", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStops(text).has_value());
+    }
+    EXPECT_TRUE(StopRange().All());
+    EXPECT_EQ(bounds("1-"), std::make_pair(StopRange().First, StopRange().Last));
+    EXPECT_FALSE(ParseStops("2-").value_or(StopRange()).All());
+}
+
+// Chosen stopping points are the only ones tried, and a range past the last
+// write ends with its first run, which is not stopped.
+TEST_F(CrashSafety, AChosenRangeOfStoppingPointsIsTheOnlyOneTried)
+{
+    const auto one = StopEverywhere(0, {2, 2});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.begin()->first, Dir + "m0-2/T.DBF");
+    const auto past = StopEverywhere(0, {1000000, 1000001});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past.begin()->first, Dir + "m0-1000000/T.DBF");
+}
+
 // The same run on the table without its tags, whose appends and record
 // writes go straight to the file and only its memo writes use the journal.
 class UnindexedCrashSafety : public CrashSafety {
@@ -406,7 +485,8 @@
     };
     std::map<std::string, std::vector<Row>> checked;
     int stoppedBefore = 0, stoppedAfter = 0;
-    for (long stop = 1;; ++stop) {
+    const StopRange stops = Stops();
+    for (long stop = stops.First; stop <= stops.Last; ++stop) {
         std::string table = Copy("pack-" + std::to_string(stop), "BIG");
         bool finished = RunPeer({"pack", table, "1"}, stop);
         SCOPED_TRACE("stopped before write " + std::to_string(stop));
@@ -422,8 +502,11 @@
         if (HasFailure())
             return;
     }
+    // Chosen stopping points may be fewer.
+    if (stops.All()) {
+        EXPECT_GT(stoppedBefore, 10);
+    }
     // Only the journal's last write (its empty mark) leaves the pack done.
-    EXPECT_GT(stoppedBefore, 10);
     EXPECT_LE(stoppedAfter, 1);
     CheckWithOtherReaders(checked);
     std::printf("%zu stopping points in a pack\n", checked.size());
@@ -471,8 +554,8 @@
 
     std::map<std::string, std::vector<Row>> checked;
     int stoppedBefore = 0;
-    long stop = 1;
-    for (;; ++stop) {
+    const StopRange stops = Stops();
+    for (long stop = stops.First; stop <= stops.Last; ++stop) {
         std::string table = Copy("wide-" + std::to_string(stop), "WIDE");
         bool finished = RunPeer({"pack", table, "1"}, stop);
         SCOPED_TRACE("stopped before write " + std::to_string(stop));
@@ -490,9 +573,12 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(stoppedBefore, 10);
+    // Chosen stopping points may be fewer.
+    if (stops.All()) {
+        EXPECT_GT(stoppedBefore, 10);
+    }
     CheckWithOtherReaders(checked);
-    std::printf("%ld stopping points in a pack\n", stop);
+    std::printf("%zu stopping points in a pack\n", checked.size());
 }
 
 // While another open holds the table, the open after a stop leaves the
